In the window resize test, the design sizes of the window, the list and the Close button are typed once for the setup and again for the return to the design size. State each value once, so the two cannot drift apart. Expected results stay unchanged.

The window test sets the window to 400 by 300, gives list the rectangle 10, 10, 380, 200 and gives close the rectangle 300, 260, 80, 24. At the end it resizes to 400 by 300 again and compares both controls with the same numbers, typed a second time. The point of that last step is that the design geometry comes back exactly, but the code expresses this only through literals that happen to match. Anyone who adjusts the layout has to find both copies, and a missed one produces a failure that looks like a rescaling fault.

I want three local constants at the top of the test: windowDesign, listDesign and closeDesign. The setup passes them to resize and setGeometry, and the final step uses the same constants. QWidget accepts a QSize and a QRect in those calls, so the behaviour is the same as with separate integers. I could instead read geometry() from each control after placing it and compare with that later, but then the expected value would come from the widget under test. Fixed constants keep the expectation independent. The final checks cover only list and close, so the rectangle for edit can stay a literal in its setGeometry call.

With the present values nothing changes: list is still placed at QRect(10, 10, 380, 200) and still has to return to it, and close still has to return to QRect(300, 260, 80, 24). The difference shows when someone edits the design. If the list width in the setup becomes 360 and the width expected for the enlarged window becomes 720, the present final check still expects 380 and fails, although the rescaler restores the control correctly. With listDesign changed to 360, the final check expects 360 as well.

The expectations for the enlarged window are separate results of the scaling, so they should remain explicit numbers. Deriving them from the constants would repeat the calculation that the test is meant to verify. A change to the design would therefore still need those numbers reviewed by hand. No new case is needed, because the same comparisons still run in the same order.

@@ -88,11 +88,17 @@
 
 void ControlRescalerTest::window() {
     QWidget window;
-    window.resize(400, 300);
+    // Design values that the setup applies and that the return to the design size has to bring
+    // back.
+    const QSize windowDesign(400, 300);
+    const QRect listDesign(10, 10, 380, 200);
+    const QRect closeDesign(300, 260, 80, 24);
+
+    window.resize(windowDesign);
     auto* list = new QListWidget(&window);
-    list->setGeometry(10, 10, 380, 200);
+    list->setGeometry(listDesign);
     auto* close = new QPushButton(QStringLiteral("Close"), &window);
-    close->setGeometry(300, 260, 80, 24);
+    close->setGeometry(closeDesign);
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(10, 220, 200, 22);
     auto* spin = new QSpinBox(&window);
@@ -124,9 +130,9 @@
 
     // Geometry is worked out again from the design rectangles, so the original values come back
     // exactly.
-    window.resize(400, 300); // back to the design size: the design geometry again
-    QCOMPARE(list->geometry(), QRect(10, 10, 380, 200));
-    QCOMPARE(close->geometry(), QRect(300, 260, 80, 24));
+    window.resize(windowDesign); // back to the design size: the design geometry again
+    QCOMPARE(list->geometry(), listDesign);
+    QCOMPARE(close->geometry(), closeDesign);
 }
 
 QTEST_MAIN(ControlRescalerTest)
